The index adviser test looks up and clicks the 解析 button in two separate ways, and typedOverSelection does so without checking that the button exists. Have one way to start an analysis, so that a missing button fails that test with a readable message instead of a crash.

The analyse helper and typedOverSelection both find the QToolButton called btnExec and click it, and each spells out the lookup for itself. They differ in what happens when the lookup fails. The helper tests run and returns the text "no run button", and its comment says why: a readable failure is better than crashing on a null pointer. typedOverSelection passes the result of findChild straight to QTest::mouseClick, so the same situation probably ends the whole test process there, and any slots still to come would be lost with it.

typedOverSelection cannot simply call analyse, because it is about text typed over a selection and analyse types a statement and a limit of its own. The part the two really share is finding the button and clicking it, so I put just that into a small function that returns a bool. I considered moving the stattest::Answers object in there as well, but the responder has to exist before the click and its texts are read after it. Leaving it with each caller keeps that order plain and leaves typedOverSelection's check on keys.texts as it is.

With btnExec present, nothing differs: the button gets one left click, analyse returns keys.texts, and typedOverSelection compares its own keys.texts with an empty QStringList. With btnExec absent, analyse returns a list holding "no run button" both before and after the change. typedOverSelection hands a null pointer to mouseClick today; afterwards its QVERIFY2 fails with "no run button" and the function returns at that line.

The remark that the click is fully handled, dialogs included, before the trees are read belongs to the click, so it moves to the shared function. The comment in analyse then only has to explain the text it returns. No extra test is needed, since both callers go through the shared function and their existing checks cover the normal path.

@@ -40,6 +40,18 @@
 using sqltest::openSession;
 using sqltest::readBack;
 using advisertest::dump;
+
+// Clicks 解析. The call returns once the click has been handled, dialogs included, so callers read
+// the two trees straight after it. False when the window has no such button, so that a caller can
+// fail with a message instead of crashing on a null pointer.
+bool clickAnalyse(TfrmIndexAdviser *w)
+{
+    auto *run = w->findChild<QToolButton *>(QStringLiteral("btnExec"));
+    if (!run)
+        return false;
+    QTest::mouseClick(run, Qt::LeftButton);
+    return true;
+}
 
 // Types the statement and the limit and clicks 解析; returns the texts of
 // the dialogs that came up (answered as given).
@@ -58,14 +70,9 @@
     // The answers must be in place before the click: the dialogs come up inside the click, and
     // nothing after it could answer them.
     stattest::Answers keys(std::move(answers));
-    auto *run = w->findChild<QToolButton *>(QStringLiteral("btnExec"));
-    // The text returned here makes a caller that expects no dialogs fail with a readable message
-    // instead of crashing on a null pointer.
-    if (!run)
+    // The text returned here makes a caller that expects no dialogs fail with a readable message.
+    if (!clickAnalyse(w))
         return {QStringLiteral("no run button")};
-    // The call returns once the click has been handled, dialogs included, so callers read the two
-    // trees straight after it.
-    QTest::mouseClick(run, Qt::LeftButton);
     return keys.texts;
 }
 
@@ -323,7 +330,7 @@
     // adviser.
     QCOMPARE(m_w->txtSQL->text(), QStringLiteral("SELECT * FROM p WHERE a = 5"));
     stattest::Answers keys;
-    QTest::mouseClick(m_w->findChild<QToolButton *>(QStringLiteral("btnExec")), Qt::LeftButton);
+    QVERIFY2(clickAnalyse(m_w), "no run button");
     QCOMPARE(keys.texts, QStringList());
     QCOMPARE(dump(m_w->lstIndex), (QStringList{"p>p_a|NONUNIQUE INDEX|a|使用|public",
                                                "p>p_b|NONUNIQUE INDEX|b|未使用|public"}));
